A database load can succeed although its migrations have not been applied. If a migration fails on the first load, the next load of the same connection finds no list and opens the outdated schema without an error. A load that starts while another is still migrating does the same. Pages then run statements against missing tables. A load should succeed only once its migrations are applied, and a load after a failure should try them again. Overlapping runs over one file must not apply a version twice. A version listed twice may then be judged by its ledger row.

The fault starts in migrate_pending. It moves the connection's list out of m_pending and erases the entry before it has acquired a connection, let alone run anything. From that moment the map says there is nothing to do, whatever happens next. When run_migrations returns an error, the error is passed on but the list is gone.

The next call for the same connection finds no entry, leaves the optional empty and returns success at `if (!migrations)`. According to the comment at the top, load runs the migrations and then swaps the pool into m_registry, so that second load registers a database whose schema was never completed. The user sees one error, and after a reload sees statements failing on missing tables, far from the cause.

Take "sqlite:app.db" with two Up migrations, where version 1 creates a table and version 2 contains a typing mistake. Today the first load returns an error beginning "while executing migration 2:", and version 1 stays recorded. The second load finds no list and succeeds at version 1. With the new code the second load finds the list again, skips version 1 because its checksum matches, and returns the same error for version 2.

The same early erase causes a second problem without any failure. If two loads of one connection overlap, the first takes the list and starts migrating. The second finds nothing pending and returns at once, so its pool can be registered while the first is still working. The present comment presents this as protection against running the list twice, but the price is that the second caller gets a database in an unknown state.

The remedy for both is to leave the list in m_pending until a run over it has succeeded. migrate_pending therefore copies the list under m_pending_lock, runs it with the lock released, and takes the lock again only to erase the entry. Erasing by key is harmless if another load has already done it. The copy costs a few strings of SQL, and only on loads that happen before the first success.

I considered holding m_pending_lock for the whole run, which would serialise the loads with very little code. But has_pending takes the same lock, so a simple question would block for as long as a migration takes, and loads of unrelated databases would queue behind it too. It would also do nothing about a second process, or about other code that calls run_migrations on its own handle, as the transfer code does.

Putting the list back after a failure would be another small option. It handles the retry but not the overlap, because the entry is still absent while the first run is in progress. Keeping the list in place covers both cases with one rule.

Keeping it does mean that two loads can now run the same list over the same file at once, so the ledger has to cope with that. At present it does not. run_migrations reads the applied versions into a map, and apply then opens a plain BEGIN, which in SQLite takes no lock until the first statement needs one. Two runs can both read an empty ledger and both decide to apply version 1.

Suppose version 1 is `CREATE TABLE rules (...)`. Under the present lines the slower run waits for the faster one or fails on the lock. If it gets through, it executes the same statement and returns "while executing migration 1: table rules already exists". Under the new lines it obtains the write lock through BEGIN IMMEDIATE, looks version 1 up again, finds the row with an equal checksum, rolls back and reports success. It then moves on to the next migration.

The second lookup has to happen after the write lock is held, otherwise the same gap remains between looking and writing. BEGIN IMMEDIATE asks for nothing that would not be needed anyway, since every applied migration inserts its ledger row. The first read into the map is still useful: a database that is already up to date is recognised there without asking for the write lock for any version.

If the row found under the lock carries a different checksum, the run must stop just as it does when the map shows the mismatch. I want the same text in both cases, "migration {} was previously applied but has been modified", without the "while executing" prefix, because nothing was executed. That is why the comparison moves into one small function used from both places. Reading the checksum blob is shared in the same way, including the case where an empty blob arrives as a null pointer.

One side effect deserves a mention. If a list contains the same Up version twice, the second entry today is executed again and at the latest fails on the ledger's primary key. Now it meets the row that the first entry has just written. Identical SQL is skipped, and different SQL is reported as modified. That matches how the map already treats such a list on any later run, so I accept it.

A run that cannot get the write lock still fails, with the usual prefix and SQLite's message. How long it waits first depends on the busy timeout, which is probably set where connections are opened and still has to be checked. Such a failure is no longer lasting, because a later load either finds the list and tries again, or finds that the other run completed it. In-memory databases should gain from the retry as well: according to the top comment load_in_memory holds the registry lock exclusively, so overlap is probably not a concern there.

A test should load a connection whose second migration is broken, expect the error twice, and check that has_pending stays true. After a successful load has_pending must be false, which an existing test on the rules database already expects. For the overlap, several threads should call run_migrations on separate handles to one file; given a sufficient busy timeout all should succeed, with one ledger row per version. A recorded checksum that differs should still give the unprefixed "has been modified" text.

@@ -2,11 +2,13 @@
  * Opens SQLite databases named by "sqlite:" connection strings, brings each up to date with its
  * pending migrations on first load, and runs page statements against a registry of connection
  * pools. load resolves and confines the path, sets a new file to WAL mode, opens a pool, runs the
- * migrations taken once from m_pending, then swaps the pool into m_registry and closes any pool it
- * replaced. Statement commands hold the registry lock shared while they lease a connection and
- * run; load, load_in_memory and close_all take it exclusively. run_migrations keeps a ledger table
- * and stops on a row marked failed, on an applied version missing from the list, or on changed
- * SQL.
+ * migrations listed in m_pending, then swaps the pool into m_registry and closes any pool it
+ * replaced. A list leaves m_pending only after a run over it has succeeded, so a load after a
+ * failed one, or during a running one, runs the list too. Statement commands hold the registry
+ * lock shared while they lease a connection and run; load, load_in_memory and close_all take it
+ * exclusively. run_migrations keeps a ledger table and stops on a row marked failed, on an applied
+ * version missing from the list, or on changed SQL; runs over one file may overlap, in this
+ * process or another.
  */
 #include "services/sql.h"
 
@@ -79,6 +81,37 @@
     return s;
 }
 
+// Copies the checksum out of the statement's current row; the blob itself lasts only until the
+// next step.
+std::vector<std::uint8_t> checksum_at(sqlite3_stmt* stmt, int column) {
+    // A zero-length blob comes back as a null pointer; the range p to p + 0 then builds an empty
+    // checksum.
+    auto const* p = static_cast<std::uint8_t const*>(sqlite3_column_blob(stmt, column));
+    return std::vector<std::uint8_t>(p, p + sqlite3_column_bytes(stmt, column));
+}
+
+// The checksum the ledger holds for one version, or none when the version has no row.
+core::Result<std::optional<std::vector<std::uint8_t>>> recorded_checksum(sqlite3* db, std::int64_t version) {
+    auto row = LG_TRY(prepare(db, "SELECT checksum FROM _schema_migrations WHERE version = ?1"));
+    sqlite3_bind_int64(row.stmt, 1, version);
+    int const rc = sqlite3_step(row.stmt);
+    if (rc == SQLITE_DONE)
+        return std::optional<std::vector<std::uint8_t>>{};
+    // Neither a row nor a normal end: the ledger could not be read.
+    if (rc != SQLITE_ROW)
+        return core::error(sql::database_error(db));
+    return std::optional<std::vector<std::uint8_t>>(checksum_at(row.stmt, 0));
+}
+
+// An applied migration must still have the SQL it was applied with.
+core::Result<void> check_unmodified(Migration const& m, std::vector<std::uint8_t> const& recorded,
+                                    std::vector<std::uint8_t> const& checksum) {
+    if (recorded != checksum)
+        return core::error(
+            fmt::format("migration {} was previously applied but has been modified", m.version));
+    return {};
+}
+
 // apply writes each row with success TRUE and execution_time -1, then fills in the time;
 // run_migrations refuses to start while any row reads false.
 constexpr char const* create_ledger = "CREATE TABLE IF NOT EXISTS _schema_migrations (\n"
@@ -91,17 +124,29 @@
                                       ");";
 
 // The migration's SQL and its ledger row share one transaction, so a failure in either rolls both
-// back and the version stays unapplied.
+// back and the version stays unapplied. A version that another run has recorded in the meantime is
+// not run again.
 core::Result<void> apply(sqlite3* db, Migration const& m, std::vector<std::uint8_t> const& checksum) {
     auto const started = std::chrono::steady_clock::now();
-    // Every failure before COMMIT goes through here: it rolls back, ignoring the rollback's own
-    // result, and prefixes the version, e.g. "while executing migration 3: ...".
+    // Every failure to run or record the migration goes through here: it rolls back, ignoring the
+    // rollback's own result, and prefixes the version, e.g. "while executing migration 3: ...".
     auto failed = [&](std::string const& why) -> core::Result<void> {
         sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
         return core::error(fmt::format("while executing migration {}: {}", m.version, why));
     };
-    if (auto r = exec(db, "BEGIN;"); !r)
+    // IMMEDIATE takes the write lock now, not at the first write: from here to the end of the
+    // transaction no other run can add a ledger row.
+    if (auto r = exec(db, "BEGIN IMMEDIATE;"); !r)
         return failed(r.error());
+    // The caller read the ledger before the lock was held, so the version is looked up again.
+    auto const recorded = recorded_checksum(db, m.version);
+    if (!recorded)
+        return failed(recorded.error());
+    if (*recorded) {
+        // Nothing has been written yet; the rollback only gives the lock back.
+        LG_TRY(exec(db, "ROLLBACK;"));
+        return check_unmodified(m, **recorded, checksum);
+    }
     if (auto r = exec(db, m.sql.c_str()); !r)
         return failed(r.error());
     {
@@ -155,13 +200,8 @@
     {
         auto rows = LG_TRY(prepare(db, "SELECT version, checksum FROM _schema_migrations ORDER BY version"));
         int rc;
-        while ((rc = sqlite3_step(rows.stmt)) == SQLITE_ROW) {
-            // A zero-length blob comes back as a null pointer; the range p to p + 0 then builds an
-            // empty checksum.
-            auto const* p = static_cast<std::uint8_t const*>(sqlite3_column_blob(rows.stmt, 1));
-            applied[sqlite3_column_int64(rows.stmt, 0)] =
-                std::vector<std::uint8_t>(p, p + sqlite3_column_bytes(rows.stmt, 1));
-        }
+        while ((rc = sqlite3_step(rows.stmt)) == SQLITE_ROW)
+            applied[sqlite3_column_int64(rows.stmt, 0)] = checksum_at(rows.stmt, 1);
         // The loop also stops on an error, which this check tells apart from a normal end.
         if (rc != SQLITE_DONE)
             return core::error(sql::database_error(db));
@@ -183,11 +223,11 @@
         // Already applied with the same SQL is skipped; different SQL stops the run before any
         // later migration is applied.
         if (auto it = applied.find(m.version); it != applied.end()) {
-            if (it->second != checksum)
-                return core::error(
-                    fmt::format("migration {} was previously applied but has been modified", m.version));
+            LG_TRY(check_unmodified(m, it->second, checksum));
             continue;
         }
+        // Another run may have applied it since the map was read; apply checks that under the
+        // write lock.
         LG_TRY(apply(db, m, checksum));
     }
     return {};
@@ -215,7 +255,8 @@
     return {};
 }
 
-// True until migrate_pending takes the connection's list on its first load.
+// True until a run over the connection's list has succeeded; a failed run, or one still going on,
+// leaves it true.
 bool SqlFacility::has_pending(std::string const& connection) const {
     std::lock_guard lock(m_pending_lock);
     return m_pending.contains(connection);
@@ -265,23 +306,27 @@
     return connection;
 }
 
-// A connection's migrations run once, on its first load.
+// A connection's migrations run on each load until one run succeeds; later loads find no list.
 core::Result<void> SqlFacility::migrate_pending(std::string const& connection, sql::Pool& pool) {
-    // The list is moved out and erased under the lock, so two concurrent loads of one connection
-    // never both run it; a run that fails does not put it back.
-    std::optional<std::vector<Migration>> migrations;
+    // Copied, not moved out: if this run fails the next load needs the list, and a load that
+    // overlaps this one must not take the database for up to date. That load runs the list too,
+    // which run_migrations allows.
+    std::vector<Migration> migrations;
     {
         std::lock_guard lock(m_pending_lock);
-        if (auto it = m_pending.find(connection); it != m_pending.end()) {
-            migrations = std::move(it->second);
-            m_pending.erase(it);
-        }
-    }
-    if (!migrations)
-        return {};
-    // All of the connection's migrations run on this one leased connection.
+        auto const it = m_pending.find(connection);
+        if (it == m_pending.end())
+            return {};
+        migrations = it->second;
+    }
+    // All of the connection's migrations run on this one leased connection. The lock is not held
+    // meanwhile, so has_pending and the loads of other databases never wait for a migration.
     auto lease = LG_TRY(pool.acquire());
-    return run_migrations(lease->db, *migrations);
+    LG_TRY(run_migrations(lease->db, migrations));
+    // An overlapping load may have erased the list already; erasing by key is then a no-op.
+    std::lock_guard lock(m_pending_lock);
+    m_pending.erase(connection);
+    return {};
 }
 
 core::Result<std::string> SqlFacility::load_in_memory(std::string const& connection) {
